`gu2013 render` has no way to say what should happen when a file already lies at `--out`. A script that renders the same template twice cannot protect the first PDF without checking for it beforehand.

Add an optional `--existing` option taking `replace`, `refuse` or `number`, with letters in any case:
- `replace` is today's behaviour and stays the default.
- `refuse` ends with status 2 and one line naming the path.
- `number` writes beside the existing file under the first free name, such as `Annual (2).pdf`, and gives up with an error after a fixed limit.

Any other word is an error, and the help should explain the choices.

At present the run callback builds a `RenderRequest` from four options: `template`, `out`, `store` and `folder`. It checks the folder, then the store, then passes `r.out` to `PdfOutProblem`. If that returns no sentence, it goes straight on to load the report module. None of these options lets the caller say anything about a file that already lies at `--out`.

The need follows from how the command is used. It runs without a window, so nothing can ask whether an existing PDF should go. The same template name with the same `--out` aims at the same path each time, and the module then probably writes over what is there. A script that wants to keep last month's report has to test for the file itself and invent another name.

I want one option with three words rather than two separate switches, because the choices exclude each other. With two switches I would have to define what both together mean. A fifth entry in the options list also fits the existing pattern: the callback reads its options by position, so `existing` goes last and becomes `given[4]`, while indexes 0 to 3 keep their meaning.

An optional entry that is not given arrives as an empty string, which is how `r.folder.empty()` already leads to the default folder. `ExistingChoice` treats an empty word the same way and returns `Existing::Replace`, so a command line without the option behaves as it does now. A word outside the three gives `std::nullopt`, and the callback refuses it before it looks at any path. I compare with `SameLetters`, since the template name is also taken with letters in any case.

The obvious alternative is to put the check into `PdfOutProblem`, which already judges the output path. I decide against that because `gu2013 run` calls the same function for `--reports`, and that command has no such option. `PdfOutProblem` also only returns a sentence, whereas `number` has to change the path. A separate local function, `SettleExisting`, takes `out` by reference and leaves the shared check alone.

The order of the two checks matters. `PdfOutProblem` still sees the path as given, and sees it first. If somebody points `--out` at a store together with `--existing number`, the answer remains the refusal about the store, not a PDF quietly written next to it. Only a path that passes this check reaches `SettleExisting`.

A numbered name is a different path from the one that was checked, so I pass it through `PdfOutProblem` as well. This is more than a formality, because a name can be harmless while its numbered form is not. Suppose `--out` is an existing file `x.mdb-journal` with no `x.mdb` beside it, while a store `x (2).mdb` does exist. The first free name is then `x (2).mdb-journal`, which is where SQLite would keep that store's journal. The second check is there to refuse it. It runs only when `r.out` has changed, so the other cases do no extra work.

To decide whether a name is taken I use `fs::symlink_status` rather than `fs::exists` on the path. The latter follows links and reports a dangling link as absent, yet writing through that link could create a file somewhere the user did not expect. With `symlink_status` the link itself counts, so `refuse` refuses it and `number` moves past it. A folder that happens to bear a numbered name counts as taken too. If the path cannot be examined at all, `Taken` returns false and the rendering goes ahead, which should then fail with its own reason.

`Numbered` puts the number between the stem and the extension, so the file keeps its ending. `reports/Annual.2024.pdf` becomes `reports/Annual.2024 (2).pdf`, and a name without an extension simply gets the number at its end. Counting starts at 2, because the file already there is in effect the first. The loop stops at `kLastNumber`, which is 9999, and then returns a sentence, so a crowded folder cannot keep the command searching without end.

Take `--out Annual.pdf` where both `Annual.pdf` and `Annual (2).pdf` exist. Under the present lines `r.out` stays `Annual.pdf` and goes on to the module. With `--existing number` the loop finds `Annual (2).pdf` taken, finds `Annual (3).pdf` free, and sets `r.out` to the latter. With `--existing refuse` the module is never loaded, and the message is `--out: Annual.pdf already exists; --existing refuse never writes over it`. If `Annual.pdf` does not exist, all three words leave `r.out` as `Annual.pdf`.

The refusals go through `Error(ctx, ...)` without a status of their own, like the neighbouring checks, so they end with status 2. That matches the meaning the footer gives to 2, that the command could not run. Status 1 is for a PDF that could not be written, and here no attempt is made. The footer's list of reasons for status 2 gains this case, along with a paragraph on the three words.

With `number` the caller no longer knows the file name in advance, so the result has to tell it. I assign the chosen name to `r.out` itself instead of keeping it in a second variable, so that the request and whatever reads `r.out` later agree on it. The help says that `"Pdf"` in the result is the file written, and this still has to be confirmed by reading the printed JSON in a test.

One limit remains: looking for a free name and writing the PDF are separate steps. Two renders started at the same moment can both settle on `Annual (2).pdf`. Creating an empty file to reserve the name would close that gap, but it would leave a stray file behind whenever the rendering fails. For a command run by one user I consider the simple check the better bargain.

Tests should pin down that leaving the option out and giving `replace` behave alike with a file already present. They should check that `refuse` ends with status 2 and leaves the old bytes untouched, that `REFUSE` works like `refuse`, and that an unknown word is named in the error. For `number` I would test the first free name with one and with two files in the way, and a dangling link at `--out`. The case of `x.mdb-journal` beside `x (2).mdb` deserves a test of its own, since it is the reason for the second call to `PdfOutProblem`.

@@ -1,6 +1,8 @@
 // gu2013 render: a report template with the record it reads from the
 // report store, to a PDF file, without a window. The options are checked
-// here; the report module (rendermodule.h) lays the report out.
+// here; the report module (rendermodule.h) lays the report out. What a file
+// already at --out means (--existing) is settled here too: the module is
+// only given the path to write.
 
 #include "cli/command.h"
 #include "cli/output.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace gu::cli {
@@ -20,12 +23,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether anything lies at the path. A link counts even when it leads
+// nowhere: writing through it would make a file in another place. A path
+// that cannot be looked at counts as free; writing it then tells why not.
+bool Taken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The path with a number before its ending: Annual.pdf as "Annual (2).pdf".
+std::string Numbered(const fs::path& path, int number) {
+    const std::string name =
+        path.stem().string() + " (" + std::to_string(number) + ")" + path.extension().string();
+    return (path.parent_path() / name).string();
+}
 
 // The same file, through links and relative paths alike.
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+}
+
+// What to do when something already lies at --out (--existing): write over
+// it, refuse, or write beside it under the first free numbered name.
+enum class Existing { Replace, Refuse, Number };
+
+struct ExistingWord {
+    const char* word;
+    Existing choice;
+};
+constexpr ExistingWord kExistingWords[] = {
+    {"replace", Existing::Replace}, {"refuse", Existing::Refuse}, {"number", Existing::Number}};
+
+// The highest number tried for a free name.
+constexpr int kLastNumber = 9999;
+
+// The choice a word stands for, letters in any case: replace when the
+// option is not given, none for a word that is not one of them.
+std::optional<Existing> ExistingChoice(const std::string& word) {
+    if (word.empty()) return Existing::Replace;
+    for (const ExistingWord& known : kExistingWords)
+        if (SameLetters(word, known.word)) return known.choice;
+    return std::nullopt;
+}
+
+// Makes `out` the path to write under the choice: empty when it may be
+// written, else the sentence for --out, with `out` left as it was.
+std::string SettleExisting(Existing choice, std::string& out) {
+    if (choice == Existing::Replace || !Taken(out)) return {};
+    if (choice == Existing::Refuse)
+        return "--out: " + out + " already exists; --existing refuse never writes over it";
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const std::string candidate = Numbered(out, number);
+        if (Taken(candidate)) continue;
+        out = candidate;
+        return {};
+    }
+    return "--out: " + out + " already exists, and so does every numbered name up to " +
+           std::to_string(kLastNumber);
 }
 
 // One of the program's own files: a template or report part, a store, the
@@ -103,11 +160,18 @@
         .options = {{"template", "Template name, e.g. Annual.rpt (letters in any case)", true},
                     {"out", "The PDF file to write; never one of the stores", true},
                     {"store", "Report store (default: the program's Crysprin.mdb)"},
-                    {"folder", "Folder holding the templates (default: the program's templates)"}},
+                    {"folder", "Folder holding the templates (default: the program's templates)"},
+                    {"existing", "When --out already exists: replace, refuse or number (default: replace)"}},
         .footer = "A number field of the record that holds text or a figure no report can print is refused.\n\n"
+                  "When something already lies at --out, --existing replace writes over it, refuse writes nothing, and "
+                  "number writes beside it under the first free name: Annual (2).pdf for Annual.pdf. \"Pdf\" in the "
+                  "result is the file written.\n\n"
                   "Exit status: 0 the PDF was written; 1 it could not be written; 2 the command could not run (a bad "
-                  "option, a missing template, a store that cannot be read or holds a damaged record)."};
+                  "option, a missing template, a file already at --out with --existing refuse, a store that cannot be "
+                  "read or holds a damaged record)."};
     render.run = [&ctx](const std::vector<std::string>& given) {
+        const std::optional<Existing> existing = ExistingChoice(given[4]);
+        if (!existing) return Error(ctx, "--existing: " + given[4] + " is not one of replace, refuse and number");
         RenderRequest r{.folder = given[3], .store = given[2], .templateName = given[0], .out = given[1],
                         .creator = kProgramTitle};
         if (r.folder.empty()) r.folder = ctx.files.templatesFolder();
@@ -117,6 +181,11 @@
         if (const std::string problem = FileProblem("--store", r.store); !problem.empty()) return Error(ctx, problem);
         if (const std::string problem = PdfOutProblem(ctx, "--out", r.out, r.store); !problem.empty())
             return Error(ctx, problem);
+        if (const std::string problem = SettleExisting(*existing, r.out); !problem.empty()) return Error(ctx, problem);
+        // A numbered name is another path: it passes the same checks.
+        if (r.out != given[1])
+            if (const std::string problem = PdfOutProblem(ctx, "--out", r.out, r.store); !problem.empty())
+                return Error(ctx, problem);
 
         std::string error;
         const auto render = reinterpret_cast<RenderEntry>(RenderModuleEntry(ctx.programFolder, kRenderEntry, error));
